write_fuzz_seeds always writes the corpora of all fuzz targets. Someone working on one target, who wants just its seeds back in a corpus folder, gets the folders of all the others as well. Let the command line name the targets to seed after CORPUS-ROOT, using their corpus folder names. Without names it should work as today. A name that has no seeds should be reported together with the names that do, and end in a failing exit status.

Today the program accepts exactly one argument. The test `argc != 2` sends anything longer to the usage text and exit status 2, and with a single argument seeds go out for every corpus. There is therefore no way to refresh one folder: the whole set is written, or a person picks files out of a scratch directory by hand. The corpora are separate folders under the root, so the folder name is already the natural unit of selection.

I take the names as further arguments after CORPUS-ROOT and collect them in a set called `chosen`, where an empty set means all corpora. The filter belongs where a seed is about to be written, because that is the one point where the folder is known for every kind of corpus. The helper that creates the folder and the file becomes `writeSeed`, and a local lambda in `main` takes over the name `write` with the same three parameters. The existing `write(root / "compile", seed, bytes)` then stays as it is and passes through the filter. The alternative is a condition around each group of seeds, but that repeats the folder names and is easily forgotten when another corpus is added.

The comparison uses `folder.filename()`, so the user types what stands under the root, such as `compile`, and not the name of the fuzz executable. For the reader targets this means the `read_` prefix is part of the name. I say in the comment at the top that targets are named by their folder, since this is the likeliest misunderstanding.

A mistyped name must not look like success. The lambda records each folder it is asked to write to in `offered`, whether or not that folder is chosen, and after the loops I compare `chosen` with it. A name that was not offered is printed, followed by the names that have seeds, and the program returns 1. Status 2 remains for a missing root. The wording is "no seeds for" because a real target without any seeds ends up here too. This check comes after the writing, since the names are only known once the seeds have been walked through, so correctly named corpora are still written when another name is wrong. The price is that the seeds of corpora left out are still computed, which seems acceptable for a tool that is run now and then.

With `write_fuzz_seeds fuzz/corpus compile`, `argc` is 3, so the present code prints the usage and returns 2. Afterwards `chosen` holds `compile`, only `fuzz/corpus/compile` is filled, and the status is 0. With `write_fuzz_seeds fuzz/corpus compil`, the present code again returns 2 with the usage. Afterwards nothing is written, the error output starts with "no seeds for: compil", the usable names follow, and the status is 1.

A call with the root alone keeps `argc` at 2 and leaves `chosen` empty, so it writes all corpora and prints the same closing line. A test should pin down that case, a single chosen corpus leaving no other folder behind, and a mix of a right and a wrong name, which writes the right one and still returns 1. Naming a corpus twice needs no handling, because the set holds it once.

@@ -1,9 +1,12 @@
-// Writes the seed corpora of the fuzz targets: write_fuzz_seeds CORPUS-ROOT makes
-// CORPUS-ROOT/<target>/ for every target, with the file as delivered with the sample (or the
-// filled application, or a short essay) and, for the key targets, the data-file tours as keys.
+// Writes the seed corpora of the fuzz targets: write_fuzz_seeds CORPUS-ROOT [TARGET...] makes
+// CORPUS-ROOT/<target>/ for every target, or only for the targets named by their folder there
+// (compile, keys_engine, ...), with the file as delivered with the sample (or the filled
+// application, or a short essay) and, for the key targets, the data-file tours as keys.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "fuzz/compile_driver.hpp"
 #include "fuzz/data_file_driver.hpp"
@@ -14,7 +17,7 @@
 
 namespace {
 
-void write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -22,11 +25,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_fuzz_seeds CORPUS-ROOT\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_fuzz_seeds CORPUS-ROOT [TARGET...]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    const std::set<std::string> chosen(argv + 2, argv + argc);   // empty: every corpus
+    std::set<std::string> offered;                               // the corpora with seeds, chosen or not
+    const auto write = [&](const fs::path& folder, const std::string& name, const std::string& bytes) {
+        const std::string corpus = folder.filename().string();
+        offered.insert(corpus);
+        if (chosen.empty() || chosen.contains(corpus)) writeSeed(folder, name, bytes);
+    };
     int engineTours = 0, essayTours = 0;
     for (const DataFileTarget& target : dataFileTargets()) {
         write(root / target.id, "delivered", deliveredFile(target));
@@ -51,6 +61,15 @@
             write(root / ("read_" + target.id), seeds.size() == 1 ? "delivered" : "delivered-" + std::to_string(n + 1), seeds[n]);
     }
     for (const auto& [seed, bytes] : compileSeeds()) write(root / "compile", seed, bytes);
+    std::string missing;
+    for (const std::string& corpus : chosen)
+        if (!offered.contains(corpus)) missing += " " + corpus;
+    if (!missing.empty()) {   // the other chosen corpora are written all the same
+        std::cerr << "no seeds for:" << missing << "\nthe targets with seeds are:";
+        for (const std::string& corpus : offered) std::cerr << " " << corpus;
+        std::cerr << "\n";
+        return 1;
+    }
     std::cout << "seeds written to " << root.string() << "\n";
     return 0;
 }
